On a day when a member is assigned more than one shift in the same store, for example a morning and an evening one, late detection always gives the default on-time answer with no shift attached, however late the clock-in is. Lateness on split-shift days therefore goes unrecorded. A clock-in on such a day should be judged against the assigned shift whose start time is closest to it, and the answer should carry that shift's assignment and template ids. Days with a single assigned shift must give the same answers as today, and failures must still end in the default answer.

The assignment query filters `shift_assignments` by store, user and `assigned_date`, then ends with `maybeSingle()`. In `PostgrestQuery` that call means null for no row, the object for one row and an error for more. So the present code works only if a member has at most one assignment per store and day. With two rows, `a.execute()` throws, and as the comment at the top of the file says, an error ends in a default result. The clock-in is reported as on time with neither `templateId` nor `assignmentId`, exactly as if no shift had been planned.

Nothing in this query suggests that a second assignment is impossible. Whether the table has a unique constraint on store, user and day still has to be checked, but a split day with a morning and an evening shift is an ordinary plan for a shop. The attendance flow awaits `detectLateArrival` when it handles a clock-in, so a swallowed error here probably means the late mark is lost for good.

The smallest change would be `limit(1)`, but that only swaps the error for an arbitrary choice: an evening clock-in could be measured against the morning start and come out hours late. Taking the latest shift that has already started is no better, because someone arriving ten minutes early for the evening would again be compared with the morning. The nearest start, counted in both directions, handles early and late arrivals alike. I measure it in seconds between the local time of the clock-in and the template's `start_time`, and the chosen template's start and grace still go to `shiftpay::lateAgainst`, so the definition of late does not move.

Take shifts at 08:00 and 17:00, both with a grace of 15 minutes, and a clock-in at 17:25. Today the two rows make the query fail, and the answer is `isLate` false with `lateMinutes` 0. With the new selection the distances are 33900 and 1500 seconds, the evening shift is chosen, and because 17:25 is after 17:15 the answer is late by 25 minutes, with both evening ids. A clock-in at 16:50 gives 31800 and 600 seconds, so it also belongs to the evening and is on time, but now it carries the ids. With only the 08:00 shift assigned, a clock-in at 08:20 is late by 20 minutes both before and after.

I read the templates one at a time inside the loop instead of fetching them together with an `in` filter. On a single-shift day the template request then stays exactly what it is now, and the cost is one extra read for each additional shift, on the days that have one. The loop does bring more waits, so `guard.require()` has to run at the start of every pass: `db` is used again after each template answer, not just after the assignment answer.

Some rows need care. An assignment whose template row is missing is skipped, so it no longer decides the answer when another shift can be read; if no template is found, the result is the default as before. A start that does not parse gets the largest distance and is chosen only when no readable start exists. In that case `lateAgainst` still receives it and the existing `StateError` path still applies. On equal distances the first assignment wins, and ordering by `id` makes that choice repeatable. A template read that fails outright still ends the whole detection in the default answer.

Tests should pin down the 17:25 and 16:50 cases including both ids, and the same pair of shifts returned in reverse order. They should also cover a split day with one missing template, a single-shift day, an empty day, and the client going away between two template reads, which must end in the default result without touching `db` again.

@@ -1,18 +1,28 @@
 /*
- * Decides whether a clock-in is late by two reads in sequence: the member's assignment for that
- * day, then the template it points to. The template's start time and grace go to the shared late
- * calculation, and the ids of both rows are added to its answer. A missing row, a missing client
- * or an error ends in a default result, so the caller sees no exception.
+ * Decides whether a clock-in is late by reads in sequence: the member's assignments for that day,
+ * then the template each one points to. The shift whose start is nearest to the clock-in counts:
+ * its start time and grace go to the shared late calculation, and the ids of both its rows are
+ * added to the answer. A day without a template to compare with, a missing client or an error
+ * ends in a default result, so the caller sees no exception.
  */
 #include "modules/tinhluong/repository/shift_template_repository.h"
 
 #include <QDebug>
+#include <cstdlib>
+#include <limits>
 
 #include "core/models/shift_pay.h"
 #include "core/services/postgrest_query.h"
 #include "core/services/supabase_client.h"
 #include "core/utils/app_error.h"
 #include "core/utils/await_guard.h"
+
+// Seconds between a clock-in and a start on the same day, early and late alike. A start that does
+// not read is the farthest of all, so any readable one is preferred to it.
+static int secondsFromStart(const QTime &clockIn, const QString &startTime) {
+    const QTime start = QTime::fromString(startTime.left(5), QStringLiteral("HH:mm"));
+    return start.isValid() ? std::abs(start.secsTo(clockIn)) : std::numeric_limits<int>::max();
+}
 
 ShiftTemplateRepository::ShiftTemplateRepository(SupabaseClient *db)
     : m_db(db), m_dbAlive(db ? db->alive() : std::weak_ptr<const int>()) {}
@@ -32,19 +42,34 @@
             .eq(QStringLiteral("store_id"), storeId)
             .eq(QStringLiteral("user_id"), userId)
             .eq(QStringLiteral("assigned_date"), day)
-            .maybeSingle();
+            .order(QStringLiteral("id"), true);
         const PostgrestResponse ar = co_await a.execute();
-        if (!ar.data.isObject()) co_return LateDetectionResult{};
-        const QJsonObject assignment = ar.data.toObject();
-        // The client may have gone away during the wait, so this check must stay between the first
-        // answer and the next use of db.
-        guard.require();
+        const QJsonArray rows = ar.data.toArray();
+        // A day may hold several shifts; on equal distances the first one read is kept.
+        QJsonObject assignment;
+        QJsonObject tmpl;
+        std::optional<int> nearest;
+        for (const QJsonValue &row : rows) {
+            // The client may have gone away during the last wait, so this check must stay between
+            // each answer and the next use of db.
+            guard.require();
+            const QJsonObject candidate = row.toObject();
+            PostgrestQuery t = db->from(QStringLiteral("shift_templates"));
+            t.select(QStringLiteral("start_time, late_grace_minutes"))
+                .eq(QStringLiteral("id"), candidate.value(QStringLiteral("template_id")).toString())
+                .maybeSingle();
+            const PostgrestResponse tr = co_await t.execute();
+            if (!tr.data.isObject()) continue;
+            const QJsonObject found = tr.data.toObject();
+            const int distance = secondsFromStart(clockInLocal.toLocalTime().time(),
+                                                  found.value(QStringLiteral("start_time")).toString());
+            if (nearest && distance >= *nearest) continue;
+            nearest = distance;
+            assignment = candidate;
+            tmpl = found;
+        }
+        if (!nearest) co_return LateDetectionResult{};
         const QString templateId = assignment.value(QStringLiteral("template_id")).toString();
-        PostgrestQuery t = db->from(QStringLiteral("shift_templates"));
-        t.select(QStringLiteral("start_time, late_grace_minutes")).eq(QStringLiteral("id"), templateId).maybeSingle();
-        const PostgrestResponse tr = co_await t.execute();
-        if (!tr.data.isObject()) co_return LateDetectionResult{};
-        const QJsonObject tmpl = tr.data.toObject();
         const QJsonValue grace = tmpl.value(QStringLiteral("late_grace_minutes"));
         // A grace that is missing or not a number is passed as nullopt, which keeps it distinct
         // from a grace of 0 minutes.
